Moving or resizing a drawn part asks its container's window for a repaint twice, even when the part is hidden or when the new fractional place covers the same whole pixels as the old one. Nothing on the screen changes in those cases, so the repaint is wasted work. A move or resize should request repainting only when a visible part's whole pixels change. The new place must still be stored every time.

`Lightweight::move` checks the sizes with `refuseNegative`, calls `invalidate()` for the old place, stores the four floats and calls `invalidate()` again for the new one. It looks neither at `visible_` nor at whether the new place differs from the old one. Places are held as fractional pixels, but `bounds()` floors them to whole pixels, and the part is drawn from the pixel its left and top fall in. A fractional change can therefore leave the painted rectangle exactly where it is, and a hidden part shows nothing wherever it goes. `setWidth` and `setHeight` both go through `move`, so deciding there covers them too.

To decide before storing anything, `move` needs the rectangle of a place the part does not have yet, and `bounds()` only reads the members. I put the flooring into a file-local `wholePixels` that takes the four values, and `bounds()` calls it with the members. That keeps a single rule for pixels, including the far edges that floor the sum and not the size. Comparing the floats would be simpler, but it would only catch a move to the identical place and would miss the fractional changes. Testing `visible_` inside `invalidate()` would be wrong, because `setVisible(false)` clears the flag first and then relies on `invalidate()` to uncover what lay beneath.

Take a visible part with left 1.5 and width 2.5, whose vertical place stays the same. Its left edge is 1 and its right edge is floor(4.0), which is 4. Moving it to left 1.75 gives a right edge of floor(4.25), again 4. Today that costs two calls to `invalidate()` for the same rectangle; with the comparison it costs none, while `left_` still becomes 1.75. Moving it from 1.5 to left 1.25 instead gives a right edge of floor(3.75), which is 3, so both calls still happen: the old rectangle uncovers the lost column and the new one redraws the part.

Hidden parts stay correct without a request from `move`. Hiding a part already invalidates the place it had, and showing it later invalidates the place it has by then, so a move in between loses nothing. The order for a visible part also stays the same: the old place is invalidated while the members still hold it, and the new one after they are stored. A negative size is still refused before anything is compared or stored.

One thing still has to be checked: a derived part that changes its content and then calls `move` must ask for its own repaint, since `move` no longer does so when the pixels are equal. Labels, shapes and images take their rectangle from `bounds()`, so an equal rectangle probably means an equal drawing for them. A test should pin down that the 1.5 to 1.75 move stores the new left and leaves no invalid area in the window, that the 1.5 to 1.25 move does leave one, and that a part moved while hidden appears at its new place when it is shown.

@@ -20,6 +20,14 @@
 // Not rounded: at 15 twips per pixel, 100 twips become about 6.67 pixels.
 float pixelsX(int twips) { return static_cast<float>(twips) / twipsPerPixelX(); }
 float pixelsY(int twips) { return static_cast<float>(twips) / twipsPerPixelY(); }
+
+// The whole pixels that a place in fractional ones covers.
+RECT wholePixels(float left, float top, float width, float height) {
+    // The far edges floor the sum, not the size: left 1.5 and width 2.5 cover pixels 1 to 3, and a
+    // part starting at 4.0 joins without a gap.
+    return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                static_cast<LONG>(std::floor(left + width)), static_cast<LONG>(std::floor(top + height))};
+}
 
 void refuseNegative(const wchar_t* what, float value) {
     if (value < 0.0f) failInvalidValue(std::wstring(what) + L" = " + std::to_wstring(value));
@@ -49,13 +57,18 @@
 void Lightweight::move(float left, float top, float width, float height) {
     refuseNegative(L"Width", width);
     refuseNegative(L"Height", height);
+    // The screen changes only when a visible part comes to cover other whole pixels; a hidden one
+    // is painted at its new place once it is shown.
+    const RECT before = bounds();
+    const RECT after = wholePixels(left, top, width, height);
+    const bool shows = visible_ && !EqualRect(&before, &after);
     // Once for the old place, to uncover what lay beneath, and again below for the new one.
-    invalidate();
+    if (shows) invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    invalidate();
+    if (shows) invalidate();
 }
 
 void Lightweight::setWidth(float width) { move(left_, top_, width, height_); }
@@ -68,11 +81,7 @@
 }
 
 RECT Lightweight::bounds() const {
-    const LONG left = static_cast<LONG>(std::floor(left_));
-    const LONG top = static_cast<LONG>(std::floor(top_));
-    // The far edges floor the sum, not the size: left 1.5 and width 2.5 cover pixels 1 to 3, and a
-    // part starting at 4.0 joins without a gap.
-    return RECT{left, top, static_cast<LONG>(std::floor(left_ + width_)), static_cast<LONG>(std::floor(top_ + height_))};
+    return wholePixels(left_, top_, width_, height_);
 }
 
 bool Lightweight::contains(POINT p) const {
